A picture whose file name has more than one dot can be asked for by more than one name: a.b.jpg answers to both "a" and "a.b". The picture store treats those names as separate pictures. It decodes the file again for the second name and holds a second copy in memory. If the file is broken, it is reported again as well. The store promises one decoding and one report per picture, so make that true whichever name a form uses. Which names find which files must stay the same, as must the result for unknown names.

The store says at its top that each embedded picture is decoded once, on first use, and that one which will not decode is named once on the error stream. The code keeps that promise per name, not per picture. `picture()` lowers the name into `key`, looks `key` up in the `decoded` hash, and on a miss resolves the path, calls `decode` and inserts the pixmap under `key`. Nothing in that sequence asks whether the same file has already been decoded under another key.

That matters because the core's rule lets one file answer to several names. `pictureFile` finds the one file named `name.*`, so a file called a.b.jpg is found by "a" and also by "a.b". Lowering the name folds case differences, but it cannot fold these two names together, since they really are different strings.

Take a.b.jpg as the only file that starts with "a.". Under the present lines, `picture("a")` misses, decodes `:/pictures/a.b.jpg` and stores the pixmap under "a". Then `picture("a.b")` misses too, decodes the same path and stores a second pixmap under "a.b". With the debug category on, there are two "decoded" lines for one file. If the file is broken, the null pixmap is remembered only under "a", so asking for "a.b" calls `decode` again, and the report on the error stream comes a second time.

The cure is to make the file the unit of the store. I give each embedded file one `Picture` entry that holds its path and its pixmap, and keep the entries in `byFile`. A second table, `byName`, maps a lowered name to its entry. With the same file, `picture("a")` now finds the entry for a.b.jpg, sees no pixmap yet, decodes it and keeps the result there. `picture("a.b")` resolves to the same entry, finds the pixmap present and returns it. That makes one decoding and one debug line, and both callers get copies of the same `QPixmap`, which share their data.

A smaller fix would be to key the existing hash by path and call `picturePath` before every lookup. It would be correct, but each request for an already decoded picture would then run the core's rule over the file list again, where today it costs one hash lookup. Keeping `byName` preserves that short way. It also remembers a name that finds nothing, as a null pointer, just as the present code remembers a null pixmap for it.

A null pixmap cannot mean both "not tried yet" and "tried and failed", or a broken file would be decoded on every request. I therefore hold the pixmap in a `std::optional<QPixmap>`. It is empty until the first use, and afterwards it contains whatever `decode` gave, null included. For a broken a.b.jpg, the first request stores a null pixmap in the entry, and a later request under either name returns that null without calling `decode`, so the complaint is not repeated.

The entries need stable addresses, because `byName` points at them. `std::map` gives that, and the set of files is fixed when the store is built anyway. I keep the `files` vector beside the map, since `pictureFile` takes a vector of names, and I fill it in the same order as now. An empty answer from `pictureFile` matches no key in `byFile`, because a directory listing gives no empty file names. The "none, or more than one to choose from" case therefore still becomes an empty path or a null pixmap.

I leave the treatment of case exactly where it is. `picture()` passes the lowered name to the rule, while `picturePath()` passes the name as given, and both go through one helper, `pictureNamed`. `picturePath()` does not write to `byName`: today it only reads the store once that is built, and I see no reason to turn a query into something that changes state. Its callers, the window icon and the backend's check that a picture exists, get the same path as before.

The cleanup routine has to follow the new layout. Pixmaps must not outlive the application, so it now resets the optional in each entry instead of clearing the hash. Resetting, rather than assigning a null pixmap, leaves the entry untried, so a request made after the cleanup decodes again, as it would today after the hash is cleared. The names in `byName` can stay, because they hold no pixmaps and the entries they point to stay in the map.

A test needs an embedded picture with two dots in its name. It should ask for that picture under both names and compare `cacheKey()` of the two pixmaps, which differs under the present code and is equal afterwards. A broken file with two dots should produce a single line on the error stream when both names are asked for. It is also worth pinning that an unknown name still gives a null pixmap and an empty path, and that names differing only in case still share one pixmap.

@@ -1,8 +1,9 @@
 // The picture store behind picture(): the embedded pictures, listed once
 // (the core's rule finds a name's file among them), and each decoded once,
-// on first use, kept for the life of the application and shared by every
-// box that shows it. One that will not decode is named once on the error
-// stream with the decoder's reason. Each decoding is told on the category
+// on first use, whichever of its names that comes by, kept for the life of
+// the application and shared by every box that shows it. One that will not
+// decode is named once on the error stream with the decoder's reason, even
+// when it answers to several names. Each decoding is told on the category
 // "velk.pictures" (QT_LOGGING_RULES="velk.pictures.debug=true"): when a
 // start is slow, which pictures it decoded, and in what order.
 #include "pictures.h"
@@ -16,26 +17,45 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 
+#include <map>
+#include <optional>
+
 namespace runtime::qt {
 
 namespace {
 
 Q_LOGGING_CATEGORY(decodings, "velk.pictures", QtWarningMsg)
 
+// One embedded file. Its pixmap is empty until the first use; after it, a
+// null pixmap is a file that would not decode.
+struct Picture
+{
+    QString path;
+    std::optional<QPixmap> pixmap;
+};
+
+// The pixmaps are kept by file, not by name: "a" and "a.b" may both stand
+// for a.b.jpg, which is still one picture.
 struct Pictures
 {
-    std::vector<std::string> files;
-    QHash<QString, QPixmap> decoded;
+    std::vector<std::string> files;      // as the core's rule takes them
+    std::map<std::string, Picture> byFile;
+    QHash<QString, Picture *> byName;    // names asked for; null: no such picture
 };
 
 Pictures &pictures()
 {
     static Pictures *p = [] {
         auto *p = new Pictures;
-        for (const QString &file : QDir(QStringLiteral(":/pictures")).entryList(QDir::Files))
+        for (const QString &file : QDir(QStringLiteral(":/pictures")).entryList(QDir::Files)) {
             p->files.push_back(file.toStdString());
+            p->byFile[p->files.back()].path = QStringLiteral(":/pictures/") + file;
+        }
         // Pixmaps must not outlive the application.
-        qAddPostRoutine([] { pictures().decoded.clear(); });
+        qAddPostRoutine([] {
+            for (auto &entry : pictures().byFile)
+                entry.second.pixmap.reset();
+        });
         return p;
     }();
     return *p;
@@ -63,27 +83,38 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+// The picture the core's rule finds for a name; null when it finds none.
+Picture *pictureNamed(const QString &name)
+{
+    Pictures &p = pictures();
+    const auto it = p.byFile.find(pictureFile(p.files, name.toStdString()));
+    return it == p.byFile.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 QString picturePath(const QString &name)
 {
-    const std::string file = pictureFile(pictures().files, name.toStdString());
-    return file.empty() ? QString() : QStringLiteral(":/pictures/") + QString::fromStdString(file);
+    const Picture *found = pictureNamed(name);
+    return found ? found->path : QString();
 }
 
 QPixmap picture(const QString &name)
 {
     Pictures &p = pictures();
     const QString key = name.toLower();
-    auto it = p.decoded.constFind(key);
-    if (it != p.decoded.constEnd())
-        return *it;
-    const QString path = picturePath(key);
-    QPixmap pixmap = path.isEmpty() ? QPixmap() : decode(path);
-    if (!pixmap.isNull())
-        qCDebug(decodings).noquote() << "decoded" << key;
-    p.decoded.insert(key, pixmap);
-    return pixmap;
+    auto it = p.byName.constFind(key);
+    if (it == p.byName.constEnd())
+        it = p.byName.insert(key, pictureNamed(key));
+    Picture *found = *it;
+    if (!found)
+        return {};
+    if (!found->pixmap) {
+        found->pixmap = decode(found->path);
+        if (!found->pixmap->isNull())
+            qCDebug(decodings).noquote() << "decoded" << key;
+    }
+    return *found->pixmap;
 }
 
 } // namespace runtime::qt
